In the KeyMatchJudgesThePublishedDocument table, the rows encode special meanings in ordinary strings. A path of "-" means that nothing is published, and the document text "{did}" stands for the profile's own document. The comment beside the path field says that an empty path publishes nothing, but an empty path actually publishes for the bare host DID. Anyone adding a row from that comment would test the wrong situation. Make the absence of a path or a document explicit, let each row of this table say what its values mean, and correct the comments. The cases and their checks must stay the same.

The table in KeyMatchJudgesThePublishedDocument drives seven rows through one loop, and two of its fields carry values that are really instructions. In publish_path, "-" tells the loop to skip publishing, while "" is a real path that means the bare host DID. In document, "{did}" tells the loop to build the profile's own document with test::DocumentText. Everything else in these two fields is taken literally, so a reader has to learn the markers before reading a row.

The comment on publish_path makes this worse, because it contradicts the loop. It says that "" publishes nothing, but the condition is c.publish_path != "-", so an empty string passes it and reaches PublishDid. The comment inside the loop describes the behaviour correctly, which leaves two statements in one test that disagree. The comment above the test is also too broad, since it says that each row publishes its document, and two rows publish none.

The practical risk is in the next row someone writes. Suppose they want an unpublished DID and follow the field comment, giving "" as the path and "" as the document. Under the present lines the condition is true, the document is not "{did}", and PublishDid("", "") puts an empty did.json at the bare host's location. If the row's DID is nginx_->Did(), the program then probably meets an empty document instead of a 404, and the row examines something other than what its name says.

Both fields have the same shape: a value that may be absent, with a defined meaning when it is. std::optional<std::string> expresses that directly. An absent publish_path means that nothing is published, and "" stays an ordinary value for the bare host. An absent document means the profile's own document, and any text that is present is published as written. No string is reserved any more, so the loop no longer compares against markers.

I considered keeping the strings and only correcting the comment. That would remove the contradiction but leave the rows just as hard to read, and the next reader would still have to look up what "-" does. A separate publish flag is another option, but it would add one more positional bool next to trust_nginx and pass, and it would permit a row that has a path and a flag saying not to use it. The optional keeps the decision and the path in one field.

With optionals alone, the "not published" row would hold two adjacent std::nullopt values followed by true, which is hardly clearer than before. So the rows should use designated initializers, a style this test already uses when it calls test::WriteProfile with .name and .did. A row then leaves out what it does not have. I also give trust_nginx a default of true, because six of the seven rows use that value, and only "untrusted host" has to mention it. That matches RunClient, whose trust_nginx parameter defaults to true as well. I keep pass written out in each row, since it is the verdict under test and should not be inferred from an omission.

Two rows show the translation. "not published" has the path "-" and the document "" today, so the condition is false and nothing is written. In the new table it names neither field, c.publish_path is empty, and again nothing is written, so the request for user:nobody still gets its 404. "path DID" has "user:alice" and "{did}" today, which becomes DocumentText(c.did, {*p}) published under user:alice. In the new table it has the path and no document, and the conditional expression chooses the same DocumentText call.

The rows with a literal document need the same care. "not JSON" keeps "<html>" as a present value, so it is published unchanged, and "id mismatch" and "no methods" keep their exact JSON text. "untrusted host" moves from "{did}" to an absent document while keeping the path "", so the bare host's document is published again after the "<html>" of the earlier row. I use a conditional expression and not value_or, because value_or would build the profile's document even for rows that supply their own text.

Designated initializers must follow the declaration order, so each row lists name, did, publish_path, document, trust_nginx, want and pass in that sequence, skipping what it omits. One combination stays possible but pointless: a document without a path, which the loop would ignore. No row does that, and grouping the two into a nested struct seems heavier than this table deserves. The file also needs the standard <optional> header, which I include directly so that the test does not depend on another header bringing it in.

This is a test, so what has to be pinned down is the table itself. The seven names, their DIDs, the expected lines and the verdicts carry over with the same values and in the same order. The order matters a little because nginx keeps what earlier rows published. The comments should then state the new rule once at the fields, and the loop's comment only needs to explain why user:nobody reliably gives a 404.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cmd/quorvane-test-local/test_local_fixture.h"
 #include "test/profile_home.h"
 #include "platform/text/format.h"
@@ -18,35 +20,45 @@
 
 using CasesTest = TestLocalFixture;
 
-// Each row saves its own profile and configuration, publishes its document and runs the whole
-// program, but only the KEY_MATCH block and its summary row are judged.
+// Each row saves its own profile and configuration, publishes a document if it names a path for one,
+// and runs the whole program, but only the KEY_MATCH block and its summary row are judged.
 TEST_F(CasesTest, KeyMatchJudgesThePublishedDocument) {
   const std::string alice = nginx_->Did("user:alice");
   // The expected lines are substrings and may appear in any order. In the untrusted row, substr(8)
   // cuts off "did:web:", leaving the host part that the message names.
   const struct {
     std::string name;
-    std::string did;            // the profile's
-    std::string publish_path;   // "" publishes nothing
-    std::string document;       // "{did}" stands for the profile's document
-    bool trust_nginx;
+    std::string did;                          // the profile's
+    std::optional<std::string> publish_path;  // absent: nothing is published; "": the bare host DID
+    std::optional<std::string> document;      // absent: the profile's own document
+    bool trust_nginx = true;
     std::vector<std::string> want;
     bool pass;
   } kCases[] = {
-      {"path DID", alice, "user:alice", "{did}", true,
-       {"ℹ Fetch  : " + nginx_->Url("/user/alice/did.json"), "✓ DID id matches: " + alice,
-        "✓ 2 verification method(s) found:", "✓ Published DID document is reachable and valid"},
-       true},
-      {"id mismatch", nginx_->Did(), "", R"({"id":"did:web:elsewhere.example","verificationMethod":[{}]})", true,
-       {"✗ Published id 'did:web:elsewhere.example' does not match config DID '" + nginx_->Did() + "'"}, false},
-      {"no methods", nginx_->Did(), "", R"({"id":")" + nginx_->Did() + R"(","verificationMethod":[]})", true,
-       {"✗ No verificationMethod entries"}, false},
-      {"not JSON", nginx_->Did(), "", "<html>", true, {"✗ Invalid JSON: "}, false},
-      {"not published", nginx_->Did("user:nobody"), "-", "", true, {"✗ HTTP 404 — did.json not found"}, false},
-      {"untrusted host", nginx_->Did(), "", "{did}", false,
-       {"✗ Cannot connect to " + nginx_->Did().substr(8)}, false},
-      {"not did:web", "did:key:z6Mkabc", "-", "", true, {"✗ DID not set or unexpected format: \"did:key:z6Mkabc\""},
-       false},
+      {.name = "path DID", .did = alice, .publish_path = "user:alice",
+       .want = {"ℹ Fetch  : " + nginx_->Url("/user/alice/did.json"), "✓ DID id matches: " + alice,
+                "✓ 2 verification method(s) found:", "✓ Published DID document is reachable and valid"},
+       .pass = true},
+      {.name = "id mismatch", .did = nginx_->Did(), .publish_path = "",
+       .document = R"({"id":"did:web:elsewhere.example","verificationMethod":[{}]})",
+       .want = {"✗ Published id 'did:web:elsewhere.example' does not match config DID '" + nginx_->Did() + "'"},
+       .pass = false},
+      {.name = "no methods", .did = nginx_->Did(), .publish_path = "",
+       .document = R"({"id":")" + nginx_->Did() + R"(","verificationMethod":[]})",
+       .want = {"✗ No verificationMethod entries"},
+       .pass = false},
+      {.name = "not JSON", .did = nginx_->Did(), .publish_path = "", .document = "<html>",
+       .want = {"✗ Invalid JSON: "},
+       .pass = false},
+      {.name = "not published", .did = nginx_->Did("user:nobody"),
+       .want = {"✗ HTTP 404 — did.json not found"},
+       .pass = false},
+      {.name = "untrusted host", .did = nginx_->Did(), .publish_path = "", .trust_nginx = false,
+       .want = {"✗ Cannot connect to " + nginx_->Did().substr(8)},
+       .pass = false},
+      {.name = "not did:web", .did = "did:key:z6Mkabc",
+       .want = {"✗ DID not set or unexpected format: \"did:key:z6Mkabc\""},
+       .pass = false},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -57,15 +69,11 @@
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     config::Config cfg = test::ConfigOf({*p}, name);
     ASSERT_TRUE(config::Save(cfg, home_.Path() / "config.json").has_value());
-    // A path of "-" skips publishing, while an empty path publishes for the bare host DID. The
-    // "not published" row asks for user:nobody, a path that no row fills, so it gets its 404
+    // The "not published" row asks for user:nobody, a path that no row fills, so it gets its 404
     // whatever earlier rows left on nginx.
-    if (c.publish_path != "-") {
-      // The marker is replaced only when it is the entire document text; every other value is
-      // published as written, including the one that is not JSON.
-      const std::string doc =
-          c.document == "{did}" ? test::DocumentText(c.did, {*p}) : c.document;
-      nginx_->PublishDid(c.publish_path, doc);
+    if (c.publish_path) {
+      // A row's own document is published as written, including the one that is not JSON.
+      nginx_->PublishDid(*c.publish_path, c.document ? *c.document : test::DocumentText(c.did, {*p}));
     }
     // Nothing listens on either port, so tests that need the service fail in this run. That is why
     // the exit status is not checked here.
